When the sort rules cannot be stored, clicking another tab, or moving to it with the left or right arrow key on the tab bar, first brings up the other page. The error message then appears over that page, and after it is closed the tabs jump back. The user reads about a fault in rules that are no longer in view, and both pages are shown and hidden for a move that never happens.

A refused click or arrow key should leave the sort rules in view throughout, with the message over them. Allowed moves, and tab changes made by code, should end as they do today.

GuardTabLeave does its work in a handler for currentChanged. QTabWidget emits that signal after it has switched, so when canLeave() runs, tabs->currentWidget() is already the page the user asked for. The check is also what tells the user why leaving is refused, so its message opens over the wrong page. Only when the message is closed does setCurrentWidget(left) bring the guarded page back.

The detour costs more than its appearance. The guarded page is hidden and shown again, and the target page is shown for nothing. I know that the sort rules page is meant to fill itself from the league whenever it is shown, and that showing the table page resets its date range. A refused move therefore probably disturbs both pages, although the exact effect depends on their show handlers and still has to be checked.

The cause is the moment at which the question is asked. Swapping statements inside the handler does not help. Returning to the guarded page first, asking there and then going forward would put the message in the right place, but it would show the guarded page again before its edits are checked. If showing refills the lists, that would throw the edits away just before the check.

QTabWidget has no signal that can veto a change. tabBarClicked comes before the selection, but a slot cannot stop what follows, and the signal is also emitted for other mouse buttons. An event filter on the tab bar can do what is needed: it sees the press before the bar does, and returning true keeps the event from the bar. The tab then never changes, and no currentChanged is emitted.

The filter has to know which tab an event is about to select, because running the check for an event that goes nowhere would store rules while the user stays on the page. For a mouse press it takes the tab under the pointer, and only for the left button and an enabled tab. For the arrow keys it steps from the current index, skips disabled tabs and swaps direction in a right-to-left layout, which matches how QTabBar moves. All other events yield -1 and pass through.

Take a maintenance tab widget with the sort rules at index 0 and another page at index 1, and rules that the check refuses. Under the present lines, a click on tab 1 makes index 1 current, canLeave() shows its message there, and setCurrentWidget(left) returns to index 0, so currentChanged is emitted twice. Under the new lines, the filter computes target 1, the check shows its message while index 0 is still current, and the press is consumed. The index stays 0 and no signal is emitted.

With the same two tabs, Key_Left on index 0 in a left-to-right layout gives index -1, so the check does not run and the bar handles the key as before. Key_Right gives 1 and is treated like the click. If tab 1 is disabled and there is no third tab, the loop runs to index 2, which equals count(), and the result is again -1. A click on the tab that is already current yields its own index, and the comparison of left with now stops before canLeave() is called.

The currentChanged handler has to stay. A setCurrentIndex call from code sends the tab bar no mouse or key press, and neither the mouse wheel nor other keyboard shortcuts yield a target tab in the filter. Those changes keep today's treatment: the check runs after the switch and a refusal switches back. Both paths should apply the same condition, so I put it in one lambda, refuses, which takes the page being left and the page being entered.

An allowed click is now checked twice, once in the filter and once in currentChanged. I considered remembering the approval and skipping the second check, but some styles select a tab on release. There a press can be approved and the switch never happen, and a stale approval could later let unchecked edits through. Asking again is safer. CanLeave stores the rules when there are edits, so the second call should find none. DataChangedNotify then runs twice, which should be harmless because it only makes the Save command follow the model.

On a style that selects on release, pressing another tab and letting go elsewhere stores valid rules although the page is not left. I accept that: the rules have passed the check, and the user had begun to leave. The alternative is to filter the release, which would leave the bar believing that a tab is still pressed.

The filter is a small QObject subclass with the tab bar as its parent, so it is destroyed with the bar and needs no extra bookkeeping. It declares no signals or slots, so it needs no Q_OBJECT. It receives the refusal as a function of the target index and knows nothing about sort rules. Because GuardTabLeave installs it, both the maintenance sub-tabs and the main pages get the new behaviour without a change to the calls that set up the guards. Several comments describe the switch back as the whole mechanism, so they have to be brought up to date.

A test should put rules that cannot be stored on the page, click another sub-tab, and use a scripted Prompter to record which sub-tab is current when Error is called. It should be the sort rules tab, and a spy on currentChanged should count zero. The same test belongs on the main tab bar, and with Key_Right. Further cases should pin down that a click with valid edits stores them and switches, that a right click does not run the check, and that a refused setCurrentIndex still ends on the guarded tab.

@@ -1,7 +1,8 @@
 /*
  * Installs the league table and table maintenance pages in a league window and connects the table
- * page's requests to the window. A local helper watches a tab widget's currentChanged signal and,
- * when the user leaves a guarded tab whose check refuses, switches straight back to it. One
+ * page's requests to the window. A local helper runs a guarded tab's check before a click or an
+ * arrow key on the tab bar leaves the tab, and holds the event back when the check refuses. Other
+ * changes are seen through the currentChanged signal and, when refused, switched straight back. One
  * sort-rules check guards three exits: the sort rules sub-tab, the maintenance tab of the main
  * pages, and the window's own hook. The check notifies the window of data changes after every
  * call, whatever it returns.
@@ -13,17 +14,63 @@
 #include "gui/league/LeagueTablePage.h"
 #include "gui/league/SortRulesPage.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QTabBar>
 #include <QTabWidget>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace gorlin {
 
 namespace {
 
-/// Refuses to leave tab `guarded` of `tabs` while `canLeave` says no: the tab goes back and the
-/// check has already told the user why.
+/// Holds back a click or an arrow key on a tab bar when `refuses` says no to the tab it is about
+/// to select. Lives as long as the bar.
+class TabBarFilter final : public QObject {
+public:
+    TabBarFilter(QTabBar* bar, std::function<bool(int)> refuses)
+        : QObject(bar), m_bar(bar), m_refuses(std::move(refuses)) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const int target = RequestedTab(event);
+        return target >= 0 && m_refuses(target);
+    }
+
+private:
+    /// The tab the bar is about to select for the event, or -1 when the event selects none.
+    int RequestedTab(QEvent* event) const {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const int index = m_bar->tabAt(mouse->position().toPoint());
+            return mouse->button() == Qt::LeftButton && m_bar->isTabEnabled(index) ? index : -1;
+        }
+        if (event->type() != QEvent::KeyPress)
+            return -1;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Left && key != Qt::Key_Right)
+            return -1;
+        // As the bar moves: the arrows swap in a right-to-left layout, disabled tabs are skipped.
+        const int step = (key == Qt::Key_Left) != m_bar->isRightToLeft() ? -1 : 1;
+        int index = m_bar->currentIndex() + step;
+        while (index >= 0 && index < m_bar->count() && !m_bar->isTabEnabled(index))
+            index += step;
+        return index < m_bar->count() ? index : -1;
+    }
+
+    QTabBar* m_bar;
+    std::function<bool(int)> m_refuses;
+};
+
+/// Refuses to leave tab `guarded` of `tabs` while `canLeave` says no; the check tells the user
+/// why. A click or an arrow key on the tab bar is refused while the tab is still in view; after
+/// any other change the tab goes back.
 void GuardTabLeave(QTabWidget* tabs, std::function<QWidget*()> guarded, std::function<bool()> canLeave) {
     // The previously shown widget lives in shared state that all copies of the lambda see.
     // QPointer turns null if that widget is deleted, and the check is then skipped.
@@ -31,15 +78,23 @@
     // Set while switching back, so the currentChanged raised by setCurrentWidget is ignored
     // instead of running the check again.
     auto reverting = std::make_shared<bool>(false);
+    auto refuses = [guarded, canLeave](QWidget* left, QWidget* now) {
+        return left != nullptr && left == guarded() && left != now && !canLeave();
+    };
+    // Owned by the tab bar.
+    new TabBarFilter(tabs->tabBar(), [tabs, refuses](int target) {
+        return refuses(tabs->currentWidget(), tabs->widget(target));
+    });
     QObject::connect(tabs, &QTabWidget::currentChanged, tabs, [=](int) {
         if (*reverting)
             return;
         QWidget* left = previous->data();
         QWidget* now = tabs->currentWidget();
-        // guarded() is asked on every change. Example: leaving the maintenance tab for the table
-        // tab while the check refuses makes the tabs return to maintenance, and previous stays
-        // maintenance.
-        if (left != nullptr && left == guarded() && left != now && !canLeave()) {
+        // Changes the filter does not see are checked here for the first time. Example: code that
+        // leaves the maintenance tab for the table tab while the check refuses makes the tabs
+        // return to maintenance, and previous stays maintenance. A change the filter let through
+        // is checked again, so no approval has to be remembered.
+        if (refuses(left, now)) {
             *reverting = true;
             tabs->setCurrentWidget(left);
             *reverting = false;
@@ -67,7 +122,8 @@
     LeagueWindow* w = &window;
     // QPointer lets the check treat a deleted rules page as leavable.
     QPointer<SortRulesPage> rules(sortRules);
-    // Storing the rules on leaving may set DataChanged: the Save command follows it.
+    // Storing the rules on leaving may set DataChanged: the Save command follows it. An allowed
+    // click on another tab asks twice, and the second call finds no edits left to store.
     auto canLeaveRules = [rules, w] {
         const bool ok = rules.isNull() || rules->CanLeave();
         w->DataChangedNotify();
